Cutting a part out of an SVG picture ignores the root's preserveAspectRatio, so a picture whose view box has another shape than its width and height comes out stretched. Parts should follow meet or slice and the horizontal alignment. Where vertical alignment matters, roots without YMin should be refused.

SvgRegionText skips preserveAspectRatio when it collects the root's attributes, and then computes perX and perY independently. That amounts to always stretching the view box over the whole picture. It is right for "none" and for roots whose view box has the same proportions as their size. It is wrong when the root asks to keep the aspect and the proportions differ, because the cut part then no longer matches the same rectangle of the whole picture, which is what callers rely on.

Take a root with width 400, height 100, viewBox "0 0 100 100" and "xMidYMid meet", drawn at 400 by 100, and the part at x 200, y 0, sized 100 by 100. Today perX is 4 and perY is 1, so the part gets the view box "50 0 25 100", which is stretched across. With the aspect kept, the scale is 1 both ways and the box sits in the middle of the width. Its left edge in view box units moves to -150, and the part gets "50 0 100 100".

I could copy the attribute into the new root, but it would then align within the part instead of within the whole picture. So I keep "none" on the part and fold the alignment into the numbers: one scale, the smaller for meet and the larger for slice, and a shifted left edge. A root without the attribute keeps being stretched, as the present arithmetic assumes. If perX equals perY, nothing is adjusted. Vertical alignment is different, because I have not confirmed that the rasterizer honours YMid and YMax. When the chosen scale differs from perY, only YMin is accepted, since the top edge then stays put. Other values return std::nullopt, and RasterizeSvgRegion reports that as a picture that cannot be cut into parts. Callers probably already cope with that result, but this should be checked for pictures that were cut before.

A test should compare parts with the whole picture for xMin, xMid and xMax, under both meet and slice, on a root wider than its view box; for slice that root needs YMin. It should also pin that a 100 by 400 root with viewBox "0 0 100 100" is refused with xMidYMid and cut with xMinYMin.

@@ -74,6 +74,7 @@
   const auto attributes = AttributesOf(svg.substr(begin + 4, end - begin - 4));
   if (!attributes) return std::nullopt;
   std::optional<std::vector<float>> w, h, box;
+  std::string_view aspect = "none";  // Without the attribute the view box is stretched.
   std::string kept;
   for (const Attribute& a : *attributes) {
     if (a.name == "width") {
@@ -82,7 +83,9 @@
       h = NumbersOf(a.value, 1);
     } else if (a.name == "viewBox") {
       box = NumbersOf(a.value, 4);
-    } else if (a.name != "preserveAspectRatio") {
+    } else if (a.name == "preserveAspectRatio") {
+      aspect = a.value;
+    } else {
       kept += " " + std::string(a.name) + "=\"" + std::string(a.value) + "\"";
     }
   }
@@ -94,7 +97,18 @@
     return std::nullopt;
   }
   // Pixels per view box unit, across and down (the root may stretch its view box).
-  const double perX = double(scale) * imageW / (*box)[2], perY = double(scale) * imageH / (*box)[3];
+  double perX = double(scale) * imageW / (*box)[2], perY = double(scale) * imageH / (*box)[3];
+  auto asks = [&](std::string_view word) { return aspect.find(word) != std::string_view::npos; };
+  if (!asks("none") && perX != perY) {
+    // The root keeps the aspect: one scale both ways, the smaller (meet) or the larger (slice).
+    const double per = asks("slice") ? std::max(perX, perY) : std::min(perX, perY);
+    // Down, only a box that starts at the top is sure to lie where the rasterizer puts it.
+    if (per != perY && !asks("YMin")) return std::nullopt;
+    // Across, the picture's left edge moves off the box's by its share of the spare width.
+    const double align = asks("xMid") ? 0.5 : asks("xMax") ? 1.0 : 0.0;
+    (*box)[0] -= static_cast<float>(align * (perX / per - 1.0) * (*box)[2]);
+    perX = perY = per;
+  }
   auto number = [](double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", v);
